The clock test and the survival test would both pass with a referee that acts too early, turning the clock red well above thirty seconds or winning survival before the target is met. Both should fail in those cases, so that an early trigger cannot slip through.

Both tests name a threshold but look at one side of it. The clock test reads the clock at the start, when it shows 05:04 in its normal colour, and then jumps to 29.9 s and expects red. The survival test confirms that the clock stands at 310, calls reachTarget and then expects the win panel. Neither stops just before its threshold, so a referee that triggers too soon satisfies the same checks.

Two examples show this. If the red limit were 60, the present clock test would still see a green component of 0.9 at the start and red at 29.9 s, so it would pass. With a stop at 30.5 s, that referee shows red where 0.9 is expected, and the test fails. Likewise, if survival were won in the very first frame, the panel would already be open when the target is reached, and the present expectation would hold. With GoldLevel at 850 and the panel expected to be closed, that premature win is caught.

I keep both checks inside the existing tests, because each is the near side of a step that the test already takes. For the clock I use 30.5 s rather than exactly 30, since adding the frame time and subtracting it again may leave a float on either side of 30. The half second also gives an unambiguous text, 00:30, because the seconds are cut. For survival I write 850 directly, because reachTarget copies the whole target. Level 2 should have a target of 900, following 500 plus 200 per level.

The referee probably compares the remaining seconds with 30 and the collected money with the target, so both checks should hold as the program stands. In survival I also read EndLevel, because a win could be recorded there without the panel opening. The lose panel has to stay closed as well, since being short of the target does not end the level.

@@ -185,8 +185,13 @@
     EXPECT_EQ(m.clock.text, "TIME: 05:04");
     EXPECT_FLOAT_EQ(m.clock.color.g, 0.9F);
     EXPECT_FLOAT_EQ(m.clock.pixelOffset.x, 0.95F * 1280.0F);
-    // The frame's own time is added in advance, so 29.9 s remain after it: shown as 29 and below
-    // the limit of 30 for red.
+    // The frame's own time is added in advance, so 30.5 s remain after it: shown as 30 and still in
+    // the normal colour. Without this stop a much higher limit for red would pass as well.
+    m.referee.DinoCount = 30.5F + game_test::kDt;
+    m.frame();
+    EXPECT_EQ(m.clock.text, "TIME: 00:30");
+    EXPECT_FLOAT_EQ(m.clock.color.g, 0.9F) << "not red yet";
+    // In the same way 29.9 s remain here: shown as 29 and below the limit of 30 for red.
     m.referee.DinoCount = 29.9F + game_test::kDt;
     m.frame();
     EXPECT_EQ(m.clock.text, "TIME: 00:29");
@@ -336,6 +341,13 @@
     EXPECT_EQ(m.clock.text, "");
     // The start value for level 2, 300 + 2 * 5, is still set in survival but never counted down.
     EXPECT_FLOAT_EQ(m.referee.DinoCount, 310.0F) << "no clock runs";
+    // Level 2 has a target of 900, so 850 is just short. A win here, or one declared at the start,
+    // would look the same as the proper win once the target is reached.
+    m.set(keys::GoldLevel, 850);
+    m.frame();
+    EXPECT_FALSE(m.win.activeSelf()) << "the target is not reached yet";
+    EXPECT_FALSE(m.lose.activeSelf());
+    EXPECT_EQ(m.key(keys::EndLevel), 0);
     m.reachTarget();
     // No exit flag is set: in this mode reaching the target is enough to win. The unlocked level
     // stays at 2, as only story wins raise it.
